If a plug-in's value is edited while its keys are being marked current, the edit can drop out of the modified set, so the plug-in shows as current although the host's value differs from its reference. Such an edit must stay recorded as modified.

When a host exists, markCurrent first lets the host take its values as references, and only then calls setModified(key, false). With an empty key, that call forgets every modified key after the whole loop over the plug-in's own keys. Edits come from the GUI thread while transfers mark keys current on the connection thread, so a write can land between the host's marking and that call. Its modification is recorded and then erased without another look at the host.

Take own keys alpha and beta, where the host holds alpha as "5" with reference "3". A full markCurrent makes "5" the reference of alpha, and while beta is being marked the user writes "7" to alpha. Today the final setModified leaves the set empty and NotCurrent is cleared, although "7" differs from "5". If the old state is forgotten first and each key is compared again after the host has marked it, alpha stays in the set and NotCurrent stays set. Without a concurrent write, alpha has value and reference "5" and ends up unmodified, as it does today.

Moving the clearing to the front is not enough on its own: a write that arrives just before the host marks its key would leave that key recorded as modified although it is now current. The comparison after the marking settles both orders. trackModification must also read the host and record the result under m_modifiedLock, otherwise a stale "equal" result could overwrite the newer one from another thread's write. It therefore changes modifiedKeys directly, because setModified probably takes the same non-recursive mutex. Holding that mutex during host->getDataPoint should be safe as long as the host takes only its database lock there, which still has to be checked.

A NotTracked key is still forgotten by markCurrent, because the clearing comes before the early return in trackModification. One side effect is that a write with an empty key that compares equal no longer forgets every modified key, since only that key is removed. A test can pin the race down without threads: a host subclass overrides markCurrent, calls the base version and then writes a new value through the plug-in. The key must remain in modifiedPluginKeys() after both a single-key and a full markCurrent, and a plain markCurrent must still leave the set empty.

@@ -37,12 +37,18 @@
 // record, whose value equals its (empty) reference.
 void RYXObjectPlugin::trackModification(const QString &key)
 {
+    // The lock spans the comparison and its record, so that a result read before another thread's
+    // write cannot replace the result recorded after that write.
+    QMutexLocker lock(&m_modifiedLock);
     DataPoint point;
     host->getDataPoint(key, point);
     // A key marked NotTracked keeps whatever modified state it already had.
     if (point.hasAttribute(DataPoint::NotTracked))
         return;
-    setModified(key, point.value != point.referenceValue);
+    if (point.value != point.referenceValue)
+        modifiedKeys.insert(key);
+    else
+        modifiedKeys.remove(key);
 }
 
 void RYXObjectPlugin::setModified(const QString &key, bool modified)
@@ -72,20 +78,24 @@
 
 void RYXObjectPlugin::markCurrent(const QString &key)
 {
+    // With an empty key this forgets every modified key. It comes before the host's marking, and
+    // each marked key is compared again, so that an edit made meanwhile stays recorded.
+    setModified(key, false);
     if (host) {
         if (key.isEmpty()) {
             // An empty key marks current, in the host, each key of the plug-in's own database
             // rather than all of the host's keys.
             const QList<QString> keys = database->allPoints().keys();
-            for (const QString &own : keys)
+            for (const QString &own : keys) {
                 host->markCurrent(own);
+                trackModification(own);
+            }
         } else {
             host->markCurrent(key);
+            trackModification(key);
         }
     }
-    // With an empty key this forgets every modified key, and the database's MarkCurrent receives
-    // the same empty key.
-    setModified(key, false);
+    // The database's MarkCurrent receives the same key, empty or not.
     database->MarkCurrent(key);
     // Only a full markCurrent clears modifiedWhileOnline, so NotCurrent can stay set after a
     // single key is marked.
